Each file of the page is built into the program twice, plain and packed by gzip, and a client gets one or the other. The tests compare the two forms only by length. A packed form left over from an earlier text of the same length therefore passes, and clients could see different pages under one tag. The tests should also hold the checksum that gzip stores against the plain form and name the file that disagrees. The means of comparing should itself be tested against known values, and against a start page changed without changing its length.

The test EachHasAPackedFormATypeAndATagOfItsOwn is where the packed form of a file is held against the gzip format. It requires more than 18 bytes, the three bytes gzip data begins with, and a plain size that matches the last four bytes. Only that size ties stPacked to stPlain. Everything else there is true of any gzip data at all.

Length is a weak link between two texts. Someone who changes one digit or swaps a letter in a style leaves the number of bytes as it was. If the plain array is then renewed and the packed one is not, the packed form still ends with the right size and the test passes. That matters because servePageFile sends plain or packed bytes as the client takes them, and a PageFile has a single szTag for both forms. Two clients could hold different texts under the same tag.

gzip already carries what I need. Its trailer is 8 bytes long: first a CRC-32 of the uncompressed data, then its size, both with the lowest byte first. The present lines read the second number and ignore the first. Comparing the checksum as well needs nothing new from the program, because a packed form made from the plain form must satisfy it.

The more thorough alternative is to unpack stPacked and compare the texts. That takes either a decompression library, which this test does not use so far, or a hand-written inflate, which would be longer than the test it serves. The checksum costs a few lines and catches the realistic mistake, two forms made from different texts. It does not prove that the compressed data in the middle is undamaged, and the comments should not claim that it does.

I compute the CRC-32 bit by bit and without a table. A table would be faster, but the packed files together are limited to 153600 bytes, so the plain text is probably not large enough for the difference to matter. The short loop is also easier to check by eye. Each char has to pass through unsigned char before it enters the loop, since a negative char would otherwise set the upper bits and spoil the result for any text with bytes above 0x7f.

The lambda byte reads one byte counted from the end, and the size expectation puts four of them together with shifts. Doing the same again for the checksum would mean a second long expression with offsets 8 to 5. I prefer a small function that reads four bytes as a number, and a Trailer value that holds both numbers. The existing expectation for the size stays, with the same meaning and the same file name in its message. The comment with the example of 300 moves to the function that reads the bytes.

Take a file whose plain form is the single letter b while the packed form was made from the letter a. The packed form ends with the size 1, and stPlain.nSize is 1, so the present expectation holds and nothing is noticed. With the checksum, the trailer gives 0xe8b7be43, which is the CRC-32 of a. The value computed from b is a different one, so the expectation fails and prints szName. When both forms come from a, both sides are 0xe8b7be43 and the test passes as before.

A hand-written checksum needs a test of its own; otherwise a failure in the loop over the files could mean a bad file or a bad helper. The usual check text 123456789 has the CRC-32 0xcbf43926, which is independent of this program. I add the letter a, a longer sentence, and the single byte 0xff, whose result is 0xff000000. That last case fails if the conversion to unsigned char is ever lost.

Reading the trailer deserves a fixed example too. Eight bytes 0x26 0x39 0xf4 0xcb 0x2c 0x01 0x00 0x00 after some other text must give the checksum 0xcbf43926 and the size 300. This pins down the byte order and the order of the two numbers, and it shows that the position is counted from the end. The sample contains zero bytes, so the string has to be built with an explicit length of 12, including the four characters in front.

Finally, I want a case that shows the gain on a real file. It takes the text of index.html, replaces one byte at the start, in the middle or at the end, and expects the size in the trailer to agree still while the checksum no longer does. A CRC-32 always notices a change confined to a single byte, so this does not depend on luck or on what the page contains. The replacement is x, or y where an x already stands, so the byte really changes. The test first asserts that the file exists, that its text is not empty and that the packed form is long enough to hold a trailer.

As to edge cases, the trailer must not be read from data shorter than 8 bytes. In the loop over all files, the existing ASSERT_GT on 18 bytes comes first and ends the test, so the reading after it is safe. The size in the trailer is a 32-bit number, while nSize is a std::size_t; both are unsigned, so they compare without trouble. An empty plain file needs no special treatment in the loop. The only new header is cstdint, for std::uint32_t, and the comment above the test has to mention the checksum alongside the size.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -35,6 +36,53 @@
         found.insert((*it)[1]);
     }
     return found;
+}
+
+// The checksum that gzip stores, a CRC-32; bit by bit, as the page is too small to need a table.
+std::uint32_t checksum(const std::string& p_strBytes) {
+    std::uint32_t rest = 0xffffffffU;
+    for (const char c : p_strBytes) {
+        rest ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1U) != 0 ? (rest >> 1) ^ 0xedb88320U : rest >> 1;
+        }
+    }
+    return ~rest;
+}
+
+// Four bytes as a number, little-endian: 0x2c 0x01 0x00 0x00 is 0x2c | 0x01 << 8 = 300.
+std::uint32_t numberAt(const std::string& p_strBytes, std::size_t p_nStart) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number = number << 8 | static_cast<unsigned char>(p_strBytes[p_nStart + i]);
+    }
+    return number;
+}
+
+// What the last eight bytes of gzip data say about the plain form.
+struct Trailer {
+    std::uint32_t nChecksum = 0;
+    std::uint32_t nSize = 0;
+};
+
+// The data must have eight bytes at least.
+Trailer trailerOf(const std::string& p_strPacked) {
+    Trailer trailer;
+    trailer.nChecksum = numberAt(p_strPacked, p_strPacked.size() - 8);
+    trailer.nSize = numberAt(p_strPacked, p_strPacked.size() - 4);
+    return trailer;
+}
+
+// Known values, so that a file that fails below is the file's fault and not that of the helpers.
+TEST(PageFiles, TheChecksumAndTheTrailerAreReadAsGzipWritesThem) {
+    EXPECT_EQ(0xcbf43926U, checksum("123456789"));
+    EXPECT_EQ(0xe8b7be43U, checksum("a"));
+    EXPECT_EQ(0x414fa339U, checksum("The quick brown fox jumps over the lazy dog"));
+    EXPECT_EQ(0xff000000U, checksum("\xff")) << "a byte above 0x7f";
+
+    const Trailer trailer = trailerOf(std::string("body\x26\x39\xf4\xcb\x2c\x01\x00\x00", 12));
+    EXPECT_EQ(0xcbf43926U, trailer.nChecksum);
+    EXPECT_EQ(300U, trailer.nSize);
 }
 
 // Sums the packed sizes of all files and records the total in the test report; the lower bound of
@@ -85,7 +133,8 @@
 }
 
 // Checks each packed form against the gzip format: at least 18 bytes (10 of header and 8 of
-// trailer), the three bytes gzip data begins with, and a last four bytes holding the plain size.
+// trailer), the three bytes gzip data begins with, and a trailer with the checksum and the size of
+// the plain form, so that a packed form of another text is noticed even at the same length.
 // Each type has a slash, each tag is 32 characters, and no two files share a tag.
 TEST(PageFiles, EachHasAPackedFormATypeAndATagOfItsOwn) {
     std::set<std::string> tags;
@@ -93,12 +142,9 @@
         const std::string packed = file.stPacked.text();
         ASSERT_GT(packed.size(), 18U) << file.szName;
         EXPECT_EQ("\x1f\x8b\x08", packed.substr(0, 3)) << file.szName;
-        const auto byte = [&packed](std::size_t p_nFromEnd) {
-            return static_cast<std::size_t>(static_cast<unsigned char>(packed[packed.size() - p_nFromEnd]));
-        };
-        // The size is little-endian: a plain size of 300 ends the packed form with bytes 0x2c 0x01
-        // 0x00 0x00, and 0x2c | 0x01 << 8 = 300.
-        EXPECT_EQ(file.stPlain.nSize, byte(4) | byte(3) << 8 | byte(2) << 16 | byte(1) << 24) << file.szName;
+        const Trailer trailer = trailerOf(packed);
+        EXPECT_EQ(file.stPlain.nSize, trailer.nSize) << file.szName;
+        EXPECT_EQ(checksum(file.stPlain.text()), trailer.nChecksum) << file.szName;
         EXPECT_THAT(file.szType, testing::HasSubstr("/")) << file.szName;
         tags.insert(file.szTag);
         EXPECT_EQ(32U, std::string(file.szTag).size());
@@ -106,4 +152,21 @@
     EXPECT_EQ(pageFiles().size(), tags.size());
 }
 
+// One byte of the start is another: the size in the trailer still agrees, the checksum does not.
+TEST(PageFiles, TheTrailerTellsAnotherTextOfTheSameLength) {
+    const PageFile* start = find("index.html");
+    ASSERT_NE(nullptr, start);
+    const std::string text = start->stPlain.text();
+    ASSERT_FALSE(text.empty());
+    const std::string packed = start->stPacked.text();
+    ASSERT_GT(packed.size(), 18U);
+    const Trailer trailer = trailerOf(packed);
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string changed = text;
+        changed[at] = changed[at] == 'x' ? 'y' : 'x';
+        EXPECT_EQ(changed.size(), trailer.nSize) << at;
+        EXPECT_NE(checksum(changed), trailer.nChecksum) << at;
+    }
+}
+
 }  // namespace
